When a fatal check fails in the test of the setup sheet through VNC, the test returns at once, but the host it started keeps running. That host still holds its port, and its home folder is deleted underneath it. The sockets opened in this test and in the test of a taken VNC port stay open in the same way. Please make both tests clean up however they end: the started host must be gone before its home is removed, and the sockets must be closed. What the tests check on a good run must stay the same.

The setup sheet test starts the host with Start, keeps the result in a plain pid_t, and depends on a call to Wait close to its end to collect the process. The viewer socket is a plain int in the same way, closed by a ::close(s) straight after that Wait. Both cleanups are ordinary statements at the bottom of the test body, so they only happen if control gets that far.

Control does not always get that far, because a GoogleTest ASSERT_ macro returns from the test function when it fails. The connect check is an example: it sits after the host has started and before Wait. A failure there skips Wait and ::close(s) together. Nothing else in the test owns the process or the descriptor, so both are simply abandoned.

The abandoned host does real harm. A setup sheet waits for somebody to finish or cancel it, so the host probably runs on after the whole test program has ended, still listening on the port it was given. Meanwhile TempHome deletes its folder as the test returns, so the host is left working in a home that no longer exists. One failed check therefore leaves a stray process on the machine, and whoever looks into the failure has to find and kill it by hand.

The test of a taken port has a smaller version of the same fault. Its ::close(s) comes after Host returns, but the ASSERT_EQ around ::bind can leave the function earlier. The descriptor then stays open for the rest of the test program. No process is left behind in this case, but the cause is the same, so I want one treatment for both tests.

Destructors are the right tool, because they run on every way out of the function, including an exception. TempHome already looks after the folder like this. I add two small classes beside the tests: RunningHost, which owns a started process, and Socket, which owns a TCP socket. The alternative is to put a kill and a close in front of each early return, or to turn the fatal checks into EXPECT_ checks. The first is easy to forget when a check is added later. The second would let the test carry on with a connection that was never made.

RunningHost needs care with its pid. Start returns -1 when the process cannot be spawned, and ASSERT_GT then fails while the object already exists. Calling kill with -1 would signal every process the user may signal, including the test program's own session. The destructor therefore returns at once for any pid that is not positive. For a real pid it sends SIGKILL and then calls waitpid, so no zombie remains and the process is truly gone before the destructor finishes.

The other risk is killing a process that has already been collected, since the system may reuse its number. The test should still check the exit status through clitest::Wait, with the same limit of 30 seconds, so RunningHost gets a Wait member that passes the call on. That member sets pid_ to -1 before it waits. clitest::Wait reaps the child whether it exits by itself or is killed at the deadline, so the destructor has nothing left to do. I delete the copy operations of both classes, because two owners of one pid or descriptor would bring the same danger back.

Take a run where the spawn gives pid 4242 and ::connect returns -1. Today the check fails, the function returns, process 4242 keeps listening, and its home is removed. With the owners in place, viewer is destroyed first and closes its descriptor, then host kills and reaps 4242, and only then does home delete the folder. C++ destroys locals in reverse order of declaration, so it matters that home is declared before host. On a good run, host.Wait returns 0 as Wait does now, pid_ is -1, and the destructor returns without sending a signal.

One detail of timing changes. The explicit ::close(s) calls go away, so each socket closes at the end of its test instead of a few lines earlier. In the taken-port test it must stay open until Host has returned, and it still does. In the setup test the last check looks for listening sockets on the port, and the viewer's end is a connected socket, so keeping it open a little longer should not affect that check. I keep the name s for the descriptor, so the protocol steps can stay as they are.

I do not plan a separate test for the owners. The existing checks already cover the good path: the exit status must still be 0, and the port must have no listener afterwards. The failure path is best confirmed by hand, by making the connect check fail temporarily and looking for a leftover host process. This work does not put a time limit on reads from a host that accepts the connection and then stays silent, because that is a separate question from cleaning up when the test returns.

@@ -113,6 +113,51 @@
   return true;
 }
 
+// Owns a host that Start started. A test that ends before Wait, as a failed ASSERT_ makes it, kills
+// and reaps the host here, so that it neither keeps its port nor outlives its home. Declare it after
+// the TempHome.
+class RunningHost {
+ public:
+  explicit RunningHost(pid_t pid) : pid_(pid) {}
+  ~RunningHost() {
+    // A failed start gives -1, and kill(-1, ...) would signal every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // The same as clitest::Wait. The pid is given up first: once the host is reaped, the system may
+  // use the number for another process.
+  int Wait(std::chrono::seconds limit) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return clitest::Wait(pid, limit);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Owns a TCP socket, closed when the test ends, whichever check ends it.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(HostProgram, TheSetupSheetThroughVncOnLoopbackOnly) {
   TempHome home("vnc");
   // Both the registration and the Invoice class are in place before the sheet is opened.
@@ -120,9 +165,9 @@
   ASSERT_EQ(Host(home.Path(), {"class-import", QORVENA_EXAMPLES_DIR "/invoice-class.json"}).status, 0);
   const int port = FreePort();
   // Whatever platform the environment names, --vnc shows the sheet through VNC.
-  pid_t pid =
-      Start(home.Path(), {"setup", "Invoice", "--vnc", std::to_string(port)}, "vnc", {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_GT(pid, 0);
+  RunningHost host(
+      Start(home.Path(), {"setup", "Invoice", "--vnc", std::to_string(port)}, "vnc", {"QT_QPA_PLATFORM=offscreen"}));
+  ASSERT_GT(host.Pid(), 0);
   const fs::path out = home.Path() / "vnc.out";
   // Polls every 50 ms, at most 300 times, so about 15 seconds, until the host reports its VNC
   // address.
@@ -141,11 +186,12 @@
   for (const std::string& a : addresses) EXPECT_TRUE(a == "0100007F" || a == "0000000000000000FFFF00000100007F") << a;
 
   // A VNC viewer's first steps, then Escape: the sheet is cancelled and the command ends.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Socket viewer;
+  const int s = viewer.Fd();
   ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   char version[12];
   // The server speaks first with a 12-byte protocol version starting "RFB ". Sending it back
@@ -179,8 +225,7 @@
   }
   // Exit status 0 within 30 seconds; on timeout Wait kills the host, and the status it returns
   // fails this check.
-  EXPECT_EQ(Wait(pid, std::chrono::seconds(30)), 0) << ReadText(home.Path() / "vnc.err");
-  ::close(s);
+  EXPECT_EQ(host.Wait(std::chrono::seconds(30)), 0) << ReadText(home.Path() / "vnc.err");
   EXPECT_NE(ReadText(out).find("the setup was cancelled; nothing changed"), std::string::npos) << ReadText(out);
   // Once the host has ended, nothing listens on the port any more.
   EXPECT_TRUE(ListeningAddresses(port).empty());
@@ -189,10 +234,11 @@
 TEST(HostProgram, TheVncPortMustBeFree) {
   TempHome home("vnc-taken");
   ASSERT_EQ(Host(home.Path(), {"class-import", QORVENA_EXAMPLES_DIR "/invoice-class.json"}).status, 0);
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Socket holder;
+  const int s = holder.Fd();
   // Port 0 again lets the kernel choose; the socket listens so the port is really taken while the
   // host runs.
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -202,7 +248,6 @@
   // The socket is still listening while the host tries the same port; it is closed only after Host
   // returns.
   Result taken = Host(home.Path(), {"setup", "Invoice", "--vnc", std::to_string(ntohs(a.sin_port))});
-  ::close(s);
   EXPECT_EQ(taken.status, 1);
   EXPECT_NE(taken.err.find("is taken; choose another with --vnc PORT"), std::string::npos) << taken.err;
 }
